The main window tests check whether commands are available by asking QueryCommand, both at start-up and while an export is running. Those checks would still pass if a menu item or toolbar button stayed clickable while its command is refused, or if a check mark disagreed with the camera view. What a user sees should be tested too: menu items and toolbar buttons should agree with their commands at start-up, during and after an export, with a project and an image open, after closing the project, and when Show Cameras is switched from the menu.

The start-up test loops over kCloseProject, kSaveProject, kCaptureCurrent and kZoomIn and expects QueryCommand(id).enabled to be false, then expects it to be true for kNewProject. That is a check of the answer the main window computes. It says nothing about the QAction objects in the menus and toolbars, which are what a user actually looks at and clicks.

The export test has the same gap in a more interesting moment. While the series is being written, a zero-delay timer callback records QueryCommand(id).enabled for six commands and for kImportModel. Afterwards the test asks once more about kCloseProject. In both places the state of the visible items goes unexamined, although greying them out is how the program tells the user that a command is refused for now.

The link between the two is a promise of CMainFrame: menus and toolbars show QueryCommand's answer, and UpdateCommandUi enables and checks every menu item and toolbar button. A mistake in that step, such as a forgotten toolbar or a check mark that is never cleared, leaves QueryCommand correct. The checks I am looking at would therefore stay green while the window misleads its user.

Take kCloseProject at start-up as an example. QueryCommand returns enabled as false, so the present expectation passes. Suppose a button or menu item for it were still enabled because the refresh skipped it: the present lines would pass all the same. With the new comparison, isEnabled() gives true where the state says false, and the test fails with the item's text and the identifier in its message.

I want one comparison that every situation can share, so I put it in a helper, ExpectShownAsQueried. It calls UpdateCommandUi, takes the CommandState for the identifier, and compares isEnabled() and isChecked() of each visible action with it. Calling UpdateCommandUi explicitly makes the moment of comparison definite. Waiting for the interface to go idle would be closer to real use, but it cannot be done sensibly inside the export callback, and it would bring timing into a check that needs none.

Finding the actions needs some care. ActionsOf(id) returns the actions of menus, toolbars and keys together. UpdateCommandUi promises something about menu items and toolbar buttons only, so an action that exists merely for a keyboard shortcut may well stay enabled and rely on OnCommand to refuse. Comparing everything ActionsOf returns would test a promise that is not made. ShownActions therefore keeps just those actions that it also meets in the popups of the current menu set or in one of the two toolbars.

The walk through the popups has to be recursive, because a command can sit in a submenu. An action with a menu of its own is followed into that menu's actions. I start from MenuPopups() rather than from both menu sets, since the set that is off the menu bar is not something a user can see. If the same action appeared in a menu and in a toolbar it would be compared twice, which is harmless.

A comparison over a collection can pass because the collection is empty. In the start-up test I accept that, because a command such as kCloseProject may have no item at all in the menu used without a project. It would be wrong to demand one there. In the new project test I close this hole for two commands: with a project open, kCloseProject and kOpenImages must each have at least one visible action, and each of those must be enabled.

That project test follows one list of nine commands through three situations. The first is a new project without any frame, the second is a project with a loaded image whose view is open, and the third is the state after the project has been closed. These are the transitions where the menu set or the active view changes, so they are where a stale item is most likely. Loading the image counts as an unsaved change, so closing asks a question, and the script answers it with Discard.

For most of these commands I compare with QueryCommand instead of writing down a fixed expectation. Whether kSaveProject is enabled for an untouched new project, for instance, is a decision of the program that this test has no reason to settle. What it has to pin down is agreement. Where a fixed value matters, as with the four commands refused at start-up, the existing expectation stays beside the comparison, so together they also fix what the items show.

Check marks need a test of their own, because a checkable QAction flips its own mark when it is triggered, and the command then changes the flag in the view. The two can drift apart if nothing brings them together again. I use kShowCameras, whose flag GetShowCameras() exposes. The test builds a torus, opens the camera view and captures one picture first, so that there is a camera to show and the command has a realistic reason to be available.

With that set-up the flag starts as false. Triggering the item once must give true from GetShowCameras(), true from QueryCommand and a checked item; triggering it again must give false in all three. After that the test sends kShowCameras through OnCommand directly, so the item has had no chance to flip its own mark. It must still end up checked. That last step separates a mark that follows the view from one that merely counts clicks.

In the export callback I place the comparison next to the recording of the enabled values, and before the callback tries to remove the image and close the project. UpdateCommandUi changes how items look and sets the title, so it should not disturb the series being written. Once the export is over, the same seven commands are compared again. This catches items that were greyed during the export and never came back, which a single question about kCloseProject cannot notice.

The existing expectations all remain, and nothing in the program itself has to change. The additional headers are algorithm, for std::find, and functional, for the std::function that lets the menu walk call itself. I considered putting the helpers into the shared fixture, but only these main window cases need them at present, so they fit better in the anonymous namespace here. They can move if other shell tests come to want the same comparison.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 
 #include "app/child_frame.h"
 #include "app/ext_file_dlg.h"
@@ -26,6 +28,35 @@
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// What a user sees of a command: its items in the menus on the menu bar (submenus
+// included) and its toolbar buttons, without the actions that only serve a key.
+std::vector<QAction*> ShownActions(const CMainFrame& frame, int id) {
+  const std::vector<QAction*> carriers = frame.ActionsOf(id);
+  std::vector<QAction*> shown;
+  std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+      if (std::find(carriers.begin(), carriers.end(), action) != carriers.end())
+        shown.push_back(action);
+      if (action->menu()) collect(action->menu()->actions());
+    }
+  };
+  for (QMenu* popup : frame.MenuPopups()) collect(popup->actions());
+  collect(frame.GeneralBar()->actions());
+  collect(frame.PhotoViewBar()->actions());
+  return shown;
+}
+
+// Expects the menu items and toolbar buttons of a command, where it has any, to be
+// enabled and checked as QueryCommand says.
+void ExpectShownAsQueried(CMainFrame& frame, int id) {
+  frame.UpdateCommandUi();
+  const CommandState state = frame.QueryCommand(id);
+  for (const QAction* action : ShownActions(frame, id)) {
+    EXPECT_EQ(action->isEnabled(), state.enabled) << action->text().toStdString() << " " << id;
+    EXPECT_EQ(action->isChecked(), state.checked) << action->text().toStdString() << " " << id;
+  }
+}
 
 TEST_F(MainWindowTest, StartsWithNoProjectAndItsMenu) {
   EXPECT_EQ(Doc(), nullptr);
@@ -39,9 +70,12 @@
   EXPECT_EQ(frame_->IdlePane()->text(), QStringLiteral("Ready"));
   EXPECT_EQ(frame_->ProjectBar()->width(), 200);
   // Close Project has nothing to close; the photo and camera commands no view.
-  for (int id : {cmd::kCloseProject, cmd::kSaveProject, cmd::kCaptureCurrent, cmd::kZoomIn})
+  for (int id : {cmd::kCloseProject, cmd::kSaveProject, cmd::kCaptureCurrent, cmd::kZoomIn}) {
     EXPECT_FALSE(frame_->QueryCommand(id).enabled) << id;
+    ExpectShownAsQueried(*frame_, id);
+  }
   EXPECT_TRUE(frame_->QueryCommand(cmd::kNewProject).enabled);
+  ExpectShownAsQueried(*frame_, cmd::kNewProject);
   // The status bar shows a command's prompt while the pointer is on its button.
   QAction* open = frame_->GeneralBar()->actions().at(1);
   EXPECT_EQ(open->toolTip(), QStringLiteral("Open Project"));
@@ -318,9 +352,12 @@
     ext->FileDialog()->selectFile(QStringLiteral("busy.bmp"));
     QTimer::singleShot(0, frame_, [&] {
       for (int id : {cmd::kCloseProject, cmd::kNewProject, cmd::kOpenImages, cmd::kExit,
-                     cmd::kSaveProject, cmd::kExportImages})
+                     cmd::kSaveProject, cmd::kExportImages}) {
         enabledWhileBusy.push_back(frame_->QueryCommand(id).enabled);
+        ExpectShownAsQueried(*frame_, id);
+      }
       enabledWhileBusy.push_back(frame_->QueryCommand(cmd::kImportModel).enabled);
+      ExpectShownAsQueried(*frame_, cmd::kImportModel);
       frame_->ProjectView()->setCurrentItem(
           frame_->ProjectView()->ItemOfRecord({loaded, 0, ExplorerItemKind::Image}));
       frame_->OnCommand(cmd::kRemoveImage);
@@ -335,8 +372,11 @@
   EXPECT_EQ(doc->GetImageCount(), 1);
   EXPECT_TRUE(IsRegularFile(dir_ / "busy_0.jpg"));  // the type chosen, JPEG, decides
   EXPECT_TRUE(frame_->isVisible());
-  // Afterwards they work again.
+  // Afterwards they work again, and the menus and toolbars show it.
   EXPECT_TRUE(frame_->QueryCommand(cmd::kCloseProject).enabled);
+  for (int id : {cmd::kCloseProject, cmd::kNewProject, cmd::kOpenImages, cmd::kExit,
+                 cmd::kSaveProject, cmd::kExportImages, cmd::kImportModel})
+    ExpectShownAsQueried(*frame_, id);
 }
 
 // A recent file that cannot be opened leaves no project open and is dropped from
@@ -373,6 +413,64 @@
   EXPECT_EQ(frame_->CurrentMenu(), MenuSet::Project);
   EXPECT_EQ(ExplorerLines(), (std::vector<std::string>{"recent.opj", "  Images", "    photo.bmp",
                                                        "  GL Views", "    All Cameras"}));
+}
+
+// The menu items and toolbar buttons follow their commands while a project comes,
+// gets an image frame and goes.
+TEST_F(MainWindowTest, MenusAndToolbarsFollowTheProject) {
+  auto expectAllShown = [&] {
+    for (int id : {cmd::kNewProject, cmd::kCloseProject, cmd::kSaveProject, cmd::kOpenImages,
+                   cmd::kExportImages, cmd::kImportModel, cmd::kRemoveImage, cmd::kCaptureCurrent,
+                   cmd::kZoomIn})
+      ExpectShownAsQueried(*frame_, id);
+  };
+  frame_->OnCommand(cmd::kNewProject);
+  ASSERT_NE(Doc(), nullptr);
+  expectAllShown();
+  // The File menu of an open project has these two, ready to use.
+  for (int id : {cmd::kCloseProject, cmd::kOpenImages}) {
+    const std::vector<QAction*> items = ShownActions(*frame_, id);
+    ASSERT_FALSE(items.empty()) << id;
+    for (const QAction* item : items) EXPECT_TRUE(item->isEnabled()) << id;
+  }
+
+  const std::string loaded = dir_ / "photo.bmp";
+  WriteImageWithCompanions(loaded, 5);
+  script_.Answer(ChooseFiles({QString::fromStdString(loaded)}));
+  frame_->OnCommand(cmd::kOpenImages);
+  DoubleClickExplorer({loaded, 0, ExplorerItemKind::Image});
+  ASSERT_EQ(frame_->Children().size(), 1u);
+  expectAllShown();
+
+  script_.Answer(ClickButton(QStringLiteral("Discard")));
+  frame_->OnCommand(cmd::kCloseProject);
+  ASSERT_EQ(Doc(), nullptr);
+  expectAllShown();
+}
+
+// A toggle's check mark is the view's state, whether the command comes from the
+// menu item itself or from elsewhere.
+TEST_F(MainWindowTest, CheckMarkFollowsTheCameraView) {
+  frame_->OnCommand(cmd::kNewProject);
+  frame_->OnCommand(kFirstPrimitiveCommand + 1);  // Torus
+  CLumoraView* view = OpenCameraView();
+  ASSERT_NE(view, nullptr);
+  Capture(view);
+  ExpectShownAsQueried(*frame_, cmd::kShowCameras);
+  const std::vector<QAction*> items = ShownActions(*frame_, cmd::kShowCameras);
+  ASSERT_FALSE(items.empty());
+  ASSERT_TRUE(items.front()->isEnabled());
+  EXPECT_FALSE(view->GetShowCameras());
+  for (bool shown : {true, false}) {
+    items.front()->trigger();
+    EXPECT_EQ(view->GetShowCameras(), shown);
+    EXPECT_EQ(frame_->QueryCommand(cmd::kShowCameras).checked, shown);
+    ExpectShownAsQueried(*frame_, cmd::kShowCameras);
+  }
+  frame_->OnCommand(cmd::kShowCameras);
+  ExpectShownAsQueried(*frame_, cmd::kShowCameras);
+  EXPECT_TRUE(items.front()->isChecked());
+  WaitUntilIdle(*view);
 }
 
 // The picture of the README: a project with a model, captures from three
